When the shared puzzle test fixture cannot set something up, the test that uses it fails without a useful explanation. The reason why a test game could not start is ignored. A fixture board that never appears is returned as null in silence, and a fixture screen that does not open reports only a false condition, after which a board from an earlier screen could still be used. An out-of-range piece index gives whatever text the standard library chooses. Make these failures say what went wrong and with which values, while working tests keep behaving as they do.

This fixture does the set-up for the puzzle tests, so its failures should be the easiest ones to read. At present they are the hardest. Four steps can go wrong: the game starts, the fixture screen opens, a board appears, and a piece is looked up by index. In the present code, the first and third steps say nothing when they fail, the second reports a bare false condition, and the fourth leaves its wording to the standard library.

The first step is in makeGame. It constructs a TestGame and goes straight on to game->game().store(). Game has an error() accessor, which is empty when everything started and otherwise holds the reason why the game cannot run. Nothing here reads it. Game holds its store behind a pointer, so a game that gave up early probably has no store, and taking a reference to it would crash the test before the reason is printed. TestGame may do a check of its own, which still has to be confirmed, but an additional check here costs nothing.

I therefore test error() directly after construction, before anything reaches for a service. makeGame returns void, so ASSERT_TRUE is allowed, and it is the better choice here. gtest skips the test body after a fatal failure in SetUp, and both the default SetUp and the overrides in other tests call makeGame. The message carries the width, the height and the seed, because several tests ask for 270 by 480 instead of the default size. TearDown still runs afterwards, and resetting an empty prefs pointer is harmless.

ASSERT_TRUE has one limit. Some tests call makeGame again from their own body, and there a fatal failure returns only from makeGame, so the test carries on with a game that did not start. It may still crash later, but the reason is already printed by then. Throwing would stop the test in that case too, but it would replace an ordinary gtest assertion with an exception, and I do not think that is worth it.

The second and third steps are the same in both board builders. Each one expects game->open to be true, runs a frame, reads PuzzleModule::Instance, and lays out the pieces if there is a board. When open returns false, the expectation is recorded but the function continues. If the test had a board on an earlier screen, Instance may still refer to it, and the builder would then lay out and return that old board. The comment promises null when no board came up, so the present code does not reliably keep that promise.

When the screen opens but Instance is empty, nothing is reported at all. The builder returns null, and a test that goes on to call piece(*board, 1) dereferences a null pointer. The colour-block builder is the more exposed of the two, because its board depends on LoadColorBlocks making one from the template. A regression there would show up as a crash in an unrelated line of the test.

Both builders need the same handling, so I put it in one function, openBoard, in the anonymous namespace. It opens the screen and returns null at once if that fails, without reading Instance. Otherwise it runs the frame and reads Instance, and it records a failure when there is no board. I use ADD_FAILURE because FAIL returns without a value, which is the same reason the present comment gives for choosing EXPECT over ASSERT. That explanation moves to the new function. The builders keep their null result, so a test that checks the pointer itself still works.

The message for a missing board has to separate two causes: no board was built, or a board was built but never published through Instance. Counting the live PuzzleModule components with the engine's liveComponents answers that, because zero points to the first cause and one points to the second. I also add the current screen name and the names of its root nodes. The names are quoted, because a root such as "Main Camera" contains a space.

ADD_FAILURE reports a line inside openBoard, which does not say which builder arguments were used. A SCOPED_TRACE in each builder fills that gap, and it also covers any expectation that fails while the builder is running. Take classicBoard(2) with an empty Instance. Under the present lines there is no message and the result is null. Under the new lines the result is still null, but the test fails, the message says that "ClassicFixture" opened without a published board, and the trace reads classicBoard(2, 100).

The fourth step is piece. It relies on Parts.at with the index cast to size_t. On a board with two parts, index 5 throws std::out_of_range with text that depends on the library. Index -1 is first converted to 18446744073709551615 on a 64-bit build, so even a helpful library can only report a number that the test never wrote. I check the int before casting it and throw the same exception type with my own text. For index -1 on that board the text says there is no piece -1 and that Parts holds 2. The largest valid index, 1, is still accepted, and an emptied slot still gives null.

I considered also checking that Parts holds n entries once the pieces are laid out. That would catch a board that came up half empty, but it depends on how the board fills Parts in each mode, which I would have to check first. A wrong assumption there would break tests that pass today. The count now appears in the text from piece, and that is where a test would notice the shortage.

For a set-up that works, the calls and their order stay the same: open, one frame, read Instance, lay out, one more frame. The existing board tests should therefore pass as they are, and they cover the successful path. If the failure paths are tested later, the cases to pin down are piece with -1 and with an index equal to the size of Parts. Both must throw std::out_of_range, and the text must contain the index exactly as the test gave it.

@@ -7,6 +7,10 @@
  * it opens a screen.
  */
 #include "puzzle_game.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input/box_collider2d.h"
 #include "platform/render/camera.h"
@@ -41,6 +45,12 @@
   options.height = height;
   options.seed = seed;
   game = std::make_unique<enginetest::TestGame>(options);
+  // A game that could not start may lack its services, the preference store among them, so the
+  // reason is reported before anything below reaches for one. ASSERT is fatal: when makeGame runs
+  // inside SetUp, the test body is skipped.
+  const std::string& error = game->game().error();
+  ASSERT_TRUE(error.empty()) << "The test game (" << width << " x " << height << ", seed " << seed
+                             << ") could not start: " << error;
   game->log().setEchoToStderr(false);
   prefs = std::make_unique<Pelanor::PrefStoreAdapter<engine::PreferenceStore>>(game->game().store());
   Pelanor::Config::sharedConfig().startRun(game->engine().paths().assets, prefs.get());
@@ -75,6 +85,37 @@
 Node* fixtureView(Engine& e) {
   e.createRoot("Main Camera")->add<Camera>()->worldWidth = 1080;
   return e.createRoot("Canvas");
+}
+
+// The current screen and its roots, for the failure messages of openBoard. The names are quoted
+// because some of them contain spaces.
+std::string describeScreen(const Engine& e) {
+  std::string text = "screen \"" + e.screenName() + "\", roots:";
+  for (auto& root : e.roots()) text += " \"" + root->name + "\"";
+  if (e.roots().empty()) text += " none";
+  return text;
+}
+
+// Opens a fixture screen, runs a frame and gives its board. When no board came up, the test fails
+// with the step that went wrong and the result is null. ADD_FAILURE rather than FAIL, since FAIL
+// returns without a value and cannot be used in a function that returns one.
+Tessaro::PuzzleModule* openBoard(enginetest::TestGame& game, const std::string& screen) {
+  if (!game.open(screen)) {
+    // Instance may still be the board of an earlier screen, so it must not be returned here.
+    ADD_FAILURE() << "The fixture screen \"" << screen << "\" did not open. The game shows "
+                  << describeScreen(game.engine());
+    return nullptr;
+  }
+  game.frame();
+  auto* board = Tessaro::PuzzleModule::Instance.get();
+  if (!board) {
+    // No live component: the board was never built. One or more: it was built but not published.
+    const size_t live = game.engine().liveComponents<Tessaro::PuzzleModule>()->size();
+    ADD_FAILURE() << "The fixture screen \"" << screen
+                  << "\" opened, but PuzzleModule::Instance is empty (live PuzzleModule components: "
+                  << live << "). The game shows " << describeScreen(game.engine());
+  }
+  return board;
 }
 
 }  // namespace
@@ -103,11 +144,9 @@
       hit->offset = {side / 200, side / 200};
     }
   });
-  // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-  // function that returns one. The result is null when no board came up.
-  EXPECT_TRUE(game->open("ClassicFixture"));
-  game->frame();
-  auto* board = Tessaro::PuzzleModule::Instance.get();
+  // The trace adds the arguments to every failure reported from here on.
+  SCOPED_TRACE(::testing::Message() << "classicBoard(" << n << ", " << side << ")");
+  auto* board = openBoard(*game, "ClassicFixture");
   if (board) board->InitPartsClassicBlock();
   game->frame();
   return board;
@@ -139,9 +178,8 @@
     level.PrefabWithParts = t;
     page->LoadColorBlocks(level);
   });
-  EXPECT_TRUE(game->open("ColourBlockFixture"));
-  game->frame();
-  auto* board = Tessaro::PuzzleModule::Instance.get();
+  SCOPED_TRACE(::testing::Message() << "colourBlockBoard(" << n << ")");
+  auto* board = openBoard(*game, "ColourBlockFixture");
   if (board) board->InitPartsColorBlock();
   game->frame();
   return board;
@@ -150,9 +188,14 @@
 Tessaro::GamePage* PuzzleGame::page() const { return Tessaro::GamePage::instance.get(); }
 
 Node* PuzzleGame::piece(Tessaro::PuzzleModule& board, int i) const {
-  // An index outside the list throws, a negative one too because the cast makes it huge. An
-  // emptied slot gives null.
-  auto* r = board.Parts.at(size_t(i)).get();
+  // An index outside the list throws. It is checked before the cast, so that the message shows a
+  // negative index as the test gave it. An emptied slot gives null.
+  const size_t count = board.Parts.size();
+  if (i < 0 || size_t(i) >= count) {
+    throw std::out_of_range("PuzzleGame::piece: there is no piece " + std::to_string(i) +
+                            ", Parts holds " + std::to_string(count) + " (counted from 0)");
+  }
+  auto* r = board.Parts[size_t(i)].get();
   return r ? r->node() : nullptr;
 }
 
